The manual snapshot tests spell out the "kind|title|text" form of a dialog box by hand in four places. Two loops also repeat the same steps to send a snapshot and pick out the box it added. The unusable-URL test checks its boxes only after the loop, so a wrong box is not reported against the URL that caused it. Please give the box form and the send-and-pick steps one home each, report a wrong box under its own URL, and have the failed-post test compare the whole log at once. No check should be weakened.

These tests compare a dialog box as a single string, with its kind, title and text joined by "|". `only_box` builds that string from `shown[0]`, the failed-post loop builds it from `shown.back()`, the unusable-URL test builds it from its loop variable `box`, and the camera-failure loop builds it from `shown.back()` again. The same expression therefore stands in four places, and a change to the form has to be made in all four.

The second repetition is the counting around a snapshot. Both the failed-post loop and the camera-failure loop store `fake_dialogs.shown().size()` in `before`, call `send_manual_snapshot()`, fetch the boxes again, assert that the count is `before + 1`, and take the last one. Those steps say nothing about the case being tested, yet they take up more of each loop body than the expectation itself.

I put the joining into a small static member, `describe`, and the counting into `box_of_snapshot`, both in the fixture beside `only_box`. `describe` takes `const auto&`, so the fixture does not have to name the element type of `shown()`, which these tests never spell out. That needs C++20, which the file already relies on, since `c.box.ends_with("...")` is a C++20 string member.

I considered stretching `only_box` to cover the loops as well, but it makes a different claim. It expects exactly one box in total, which suits a test that sends a single snapshot. Inside a loop the total grows with each case, so the useful claim there is one more box than before. Keeping two functions leaves each claim simple, and they share `describe` for the form.

The awkward point is that the loops use `ASSERT_EQ` on the count, and a fatal assertion cannot be used in a function that returns a string. `box_of_snapshot` therefore uses `EXPECT_EQ` and returns an empty string when the count is wrong. A real box can never produce an empty string, because the two "|" separators are always present. In the failed-post loop I follow the call with `ASSERT_FALSE(box.empty())`, so a wrong count still ends that test before `box.substr(error_prefix.size())` runs on a string too short for it.

The camera-failure loop needs no such guard. With a wrong count, the helper records a failure and the comparison of the empty string with `c.box` records another. The loop then carries on to the log and `open_captures()` checks and to the next case, where it used to stop. That is a small difference in how a failure is reported, and it shows more rather than less.

In the unusable-URL test, the present code sends for both URLs first and only then walks through the boxes. Suppose the empty URL gives the right box and the URL without a scheme gives a box titled "カメラエラー". Today the mismatch is reported after the loop has ended, so the `SCOPED_TRACE(url)` message is gone and the reader has to work out which URL it belongs to. With the comparison inside the loop, the same mismatch is reported while the trace for the second URL is still active.

The total should stay pinned there too. The helper only compares the counts before and after one snapshot, so a box that appeared before the first call would slip past it. I therefore keep a check after the loop that `fake_dialogs.shown().size()` is 2. For the same reason the helper does not clear the log: this test expects `START_LINE` twice across both sends, and a hidden `log.clear()` would break that. The two loops that want a fresh log go on calling `log.clear()` themselves.

The log check in the failed-post loop can be simpler as well. It asserts a size of 3 and then compares `lines[0]`, `lines[1]` and `lines[2]` one by one, while the other tests here compare `log.lines()` with a whole vector. For the 404 case the box ends in "HTTPエラー 404 Not Found", so both forms demand `START_LINE`, then "Discord通知エラー: HTTPエラー 404 Not Found", then `END_LINE`. The vector comparison covers the size and the order in one expectation. A fourth line, or a missing one, still fails, and the printed vectors should serve the purpose that `log.text()` served.

No expected text changes, so these tests should pass exactly as they do now against the same program. What I want to confirm by hand is that the failures still read well: a deliberately wrong expected title in the unusable-URL test should name the URL, and a deliberately wrong count in `box_of_snapshot` should stop the failed-post test at the empty-string assertion.

@@ -29,12 +29,28 @@
         install_camera_opener(rig.opener());
     }
 
+    // The form in which the tests compare a box.
+    static std::string describe(const auto& box) {
+        return box.kind + "|" + box.title + "|" + box.text;
+    }
+
     // The one box shown, as "kind|title|text".
     std::string only_box() const {
         const auto shown = fake_dialogs.shown();
         EXPECT_EQ(shown.size(), 1u);
         if (shown.empty()) return "";
-        return shown[0].kind + "|" + shown[0].title + "|" + shown[0].text;
+        return describe(shown[0]);
+    }
+
+    // Sends a snapshot and gives the one box it adds, as "kind|title|text";
+    // empty when it adds none or several.
+    std::string box_of_snapshot() {
+        const size_t before = fake_dialogs.shown().size();
+        send_manual_snapshot();
+        const auto shown = fake_dialogs.shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() != before + 1) return "";
+        return describe(shown.back());
     }
 
 public:
@@ -111,13 +127,8 @@
             server.set_status(c.status);
         }
         log.clear();
-        const size_t before = fake_dialogs.shown().size();
-
-        send_manual_snapshot();
-
-        const auto shown = fake_dialogs.shown();
-        ASSERT_EQ(shown.size(), before + 1);
-        const std::string box = shown.back().kind + "|" + shown.back().title + "|" + shown.back().text;
+        const std::string box = box_of_snapshot();
+        ASSERT_FALSE(box.empty());
         if (c.box.ends_with("...")) {
             EXPECT_EQ(box.rfind(c.box.substr(0, c.box.size() - 3), 0), 0u) << box;
             EXPECT_GT(box.size(), c.box.size()) << "the failure is named";
@@ -126,11 +137,8 @@
         }
         EXPECT_EQ(box.find(test::WEBHOOK_TOKEN), std::string::npos) << box;
         EXPECT_EQ(box.find("127.0.0.1"), std::string::npos) << box;
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 3u) << log.text();
-        EXPECT_EQ(lines[0], START_LINE);
-        EXPECT_EQ(lines[1], "Discord通知エラー: " + box.substr(error_prefix.size()));
-        EXPECT_EQ(lines[2], END_LINE);
+        const std::string failure = box.substr(error_prefix.size());
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{START_LINE, "Discord通知エラー: " + failure, END_LINE}));
         EXPECT_EQ(rig.open_captures(), 0);
     }
     EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -140,14 +148,10 @@
     for (const std::string& url : {std::string(""), std::string("discord.com/api/webhooks/1/x")}) {
         SCOPED_TRACE(url);
         DISCORD_WEBHOOK_URL.set(url);
-        send_manual_snapshot();
-    }
-    const auto shown = fake_dialogs.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
-        EXPECT_EQ(box.kind + "|" + box.title + "|" + box.text,
+        EXPECT_EQ(box_of_snapshot(),
                   "error|設定エラー|Discord Webhook URLが設定されていません。\n設定画面からURLを設定してください。");
     }
+    EXPECT_EQ(fake_dialogs.shown().size(), 2u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{START_LINE, START_LINE}));
     EXPECT_EQ(rig.opens(), 0);
     EXPECT_EQ(server.request_count(), 0u);
@@ -181,13 +185,7 @@
         install_camera_opener(rig.opener());
         c.arrange(*this);
         log.clear();
-        const size_t before = fake_dialogs.shown().size();
-
-        send_manual_snapshot();
-
-        const auto shown = fake_dialogs.shown();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().kind + "|" + shown.back().title + "|" + shown.back().text, c.box);
+        EXPECT_EQ(box_of_snapshot(), c.box);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{START_LINE, END_LINE}));
         EXPECT_EQ(rig.open_captures(), 0);
     }
